The test that kills the program right after the book takes a record covers a journal entry only when it belongs to an invoice. A credit memo's owner-share journal entry, cut off at the same moment, has no case of its own there. Add that case, and for invoices, credit memos and their journal entries also check that the recovered document is not in the book under the opposite kind.

recordOnceAfterAKill takes a single data column, kind, and derives everything else from it. In the branch for invoices, credit is true only when k is RecordKind::CreditMemo, so the "journal entry" row always builds a positive invoice. sentAs repeats the same assumption by mapping RecordKind::JournalEntry to RecordKind::Invoice. The interruption after a credit memo's owner-share entry reaches the book therefore cannot be expressed by the data. That case matters because the next "Update Invoices" run has to replace a credit memo, whereas the book can update an invoice in place, so the unfinished journal entry is probably picked up along a different path.

The sign of the document is independent of the kind at which the program dies, so I make it a second column, credit, and let the body fetch it instead of computing it. The alternative is a separate test function for credit memos, but it would duplicate the child process, the reopening of the book and the final checks for one different input. A made-up extra kind value would be worse, because the number is passed to the child and has to remain a real RecordKind. With its own column, each row states both facts, and the payment and check rows simply carry false, which their branches do not use.

With the present lines, the "journal entry" row gives credit false, an invoice of 5000 with a line of 10 at 500, and a final lookup as RecordKind::Invoice. That stays the same. The new row passes RecordKind::JournalEntry with credit true, so it creates an invoice row of -1000 with a line of 2 at -500, dies at the journal entry, and looks the document up as RecordKind::CreditMemo. The existing "credit memo" row keeps its amounts, because its column is true where the comparison used to be.

The book's file name needs care. It is built from kind alone, so both journal entry rows would ask makeBook for kill-2.gnucash, and the second would probably meet the book left by the first. Including credit in the name gives kill-2-0.gnucash and kill-2-1.gnucash, so the two rows never share records or a lock.

The closing checks count the document under sentAs and the entry under its "IN:" key, but they do not ask whether the same number also exists under the opposite kind. A recovery that stored a credit memo correctly and left an invoice beside it would pass. I look up the key under the other kind and expect an empty list. This sits after the early return for payments and checks, so it applies only where the two kinds have a meaning. I expect the new row to pass as the program stands, since the journal entry is found by its key whichever document it belongs to, but running it still has to confirm that.

@@ -231,21 +231,27 @@
 
     void recordOnceAfterAKill_data()
     {
+        // The kind of record the program dies at, and whether the invoice sent is a credit memo
+        // (a journal entry belongs to either; payments and checks have none).
         QTest::addColumn<int>("kind");
-        QTest::newRow("invoice") << int(RecordKind::Invoice);
-        QTest::newRow("credit memo") << int(RecordKind::CreditMemo);
-        QTest::newRow("journal entry") << int(RecordKind::JournalEntry);
-        QTest::newRow("payment") << int(RecordKind::Payment);
-        QTest::newRow("check") << int(RecordKind::Check);
+        QTest::addColumn<bool>("credit");
+        QTest::newRow("invoice") << int(RecordKind::Invoice) << false;
+        QTest::newRow("credit memo") << int(RecordKind::CreditMemo) << true;
+        QTest::newRow("journal entry") << int(RecordKind::JournalEntry) << false;
+        QTest::newRow("credit memo's journal entry") << int(RecordKind::JournalEntry) << true;
+        QTest::newRow("payment") << int(RecordKind::Payment) << false;
+        QTest::newRow("check") << int(RecordKind::Check) << false;
     }
     void recordOnceAfterAKill()
     {
         QFETCH(int, kind);
+        QFETCH(bool, credit);
         const auto k = RecordKind(kind);
         Fixture f;
         Booking b(f);
         MainMod::run().CompanySettings.CheckingAccountName = CheckingAccount;
-        const QString uri = makeBook(QStringLiteral("kill-%1.gnucash").arg(kind));
+        // A book of its own for each row: two rows die at a journal entry.
+        const QString uri = makeBook(QStringLiteral("kill-%1-%2.gnucash").arg(kind).arg(int(credit)));
 
         // The record, and the tab whose run sends it.
         qint64 id = 0;
@@ -267,12 +273,12 @@
             key = checkKey(id);
             table = "OwnerChecks";
         } else {
-            const bool credit = k == RecordKind::CreditMemo;
             id = b.invoice(credit ? -1000 : 5000);
             b.line(id, 1, QStringLiteral("Bus"), credit ? 2 : 10, credit ? -500 : 500);
             key = QString::number(id);
         }
-        const RecordKind sentAs = k == RecordKind::JournalEntry ? RecordKind::Invoice : k;
+        // The kind of the invoice itself, also when the program dies at its journal entry.
+        const RecordKind sentAs = credit ? RecordKind::CreditMemo : RecordKind::Invoice;
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -305,6 +311,9 @@
         const QStringList invoices = book->findByKey(sentAs, key);
         const QStringList entries = book->findByKey(RecordKind::JournalEntry, QStringLiteral("IN:") + key);
         QCOMPARE(invoices.size(), 1);
+        // Nothing under its number as the opposite kind.
+        const RecordKind opposite = credit ? RecordKind::Invoice : RecordKind::CreditMemo;
+        QCOMPARE(book->findByKey(opposite, key), QStringList{});
         QCOMPARE(entries.size(), 1);
         QCOMPARE(b.text("SELECT QBID FROM Invoice WHERE ID = ?", {id}), invoices.first());
         QCOMPARE(b.text("SELECT GJQBID FROM Invoice WHERE ID = ?", {id}), entries.first());
